The toss tests for damaged input run `ExpectWellFormed` on the resulting base, but that helper says nothing about the reply index or the reply links. An index out of step with the headers, or a link to a record that does not exist, gets past it. Please have it cover the index and the links too. Also add cases where the index is at risk: unreadable files between a message and its reply, a cut text that carries a MSGID, and a base whose index has fewer records than its header file. Program behaviour stays as it is.

`ExpectWellFormed` is the common verdict on a base after a toss of bad input. Its comment promises three things: every line lies inside its block, no line is longer than 79 characters, and the blocks lie inside the .DAT file one after another. All three concern the text file and the header fields that point into it. The third file of a base, the .IDX, has no part in that promise.

That matters because the index is the file most easily knocked out of step. It holds one 104-byte record per header record and is matched to the headers by position alone. If one record goes missing, every later MSGID belongs to the wrong message and later replies link to the wrong place. The texts still look perfect when that happens, so the present helper has nothing to object to.

Some tests do look at the index, but only at single points. The test of disagreeing files checks that the .IDX is six records long and that `b.index[5]` holds the new MSGID. The test with every byte value checks that there are eight index records and then looks only at the status of the headers. These checks are right, but each one protects only the test it stands in.

I therefore put the general rules into a helper of their own, `ExpectIndexAgrees`, and have `ExpectWellFormed` call it first. Every test that already asks for a well-formed base then gets the index checks with no further change. The alternative is to repeat size and CRC checks in each test, which is how the gap arises in the first place, since a new test can easily leave them out. The call comes first because the block checks use `ASSERT_` macros, which return from the function early and would otherwise hide an index fault behind a text fault.

The first rule is about size. The raw .HDR must be exactly the number of messages times `kHeaderSize`, and the raw .IDX the same number times `kIndexRecordSize`. Comparing only `b.index.size()` would be weaker, because `ReadBase` gives one entry per whole record and a partial record at the end would vanish from the count. Comparing the raw lengths catches both a missing record and a stray tail.

The second rule is about content. A record with a MSGID text must carry the CRC of that text, computed with `Crc32Update` from 0xFFFFFFFF. A CRC of 0 means that no MSGID was recorded, so an empty text with a CRC of 0 is fine. There is one more legitimate form, which the comment in the control-line test describes: a bare MSGID keyword is recorded as an empty MSGID with the CRC of nothing. The condition `!text.empty() || record.msgidCrc != 0` admits exactly these forms, because the CRC of zero bytes is the starting value itself.

The third rule is about links. A reply can only refer to a record that precedes it, so `replyBack` may not exceed the record's own zero-based position, and for the first record it must be 0. I keep this as an upper bound and do not state how the number is to be read. Across the whole base, the sum of `replyCount` must equal the number of records with a nonzero `replyBack`. A link without its count, or a count without its link, breaks that sum.

Take a base of five old headers whose index has been cut to three records, 312 bytes, before one message is tossed onto it. Suppose a faulty toss simply appended its index record, leaving four records, 416 bytes. With the present lines `ExpectWellFormed` accepts this base, because the six text blocks are sound. With the new lines the .IDX must be 624 bytes long, so the size check fails before anything else is examined.

That example also deserves a test of its own, because the existing case of disagreeing files has an index that is longer than the header file. `RegenerateReplyIndex` documents two ways to repair a short one. When the sent bit of the last header is clear, it pads the index with empty records; when the bit is set, or when the index is empty, it rebuilds the index as one empty record per header. The difference is visible from outside, since padding keeps the old MSGIDs and rebuilding loses them.

I make that visible with a reply. The old records carry the MSGIDs `1:2/3 0` to `1:2/3 4`, and the tossed message replies to `1:2/3 1`. With three records kept and a last status of 0, the first three index records must stay byte for byte, the next two must be empty, and the second old header must count one reply. With a last status of 0x02, all five old records must be empty and the reply must link to nothing. In both cases the sixth record must hold the new MSGID, `1:2/3 9`. An empty index file must give the same outcome as the rebuild.

These three cases differ only in how many records are kept, the last status and the expected repair, so a small fixture class derived from `TossBadInput` holds the common body. I prefer that to a loop inside one test, because each case then gets a fresh installation. A loop would also have to reset the high-water mark, and it could carry state from one run to the next.

The skipped files need a case with links as well. The new one puts a one-byte file, a file one byte short of a header and a file of exactly one header between a message and its reply. The first two must be skipped with a warning each, and the third must be imported. The base then holds three records, the middle index record is empty, and the reply still finds its message. This pins the length limit from both sides and shows that a skipped file leaves no hole in the index.

A message that loses text is the other place where the MSGID could suffer. I use a MSGID line followed by 70,000 letters, and then a reply to it. The text is cut and one warning is counted, but the MSGID stands at the start of the text, so the index must hold `1:2/3 2` and the first header must count the reply.

Two existing tests can also say more with what they already produce. No text in the byte-value test contains a MSGID line, so each of its eight index records should have a CRC of 0. In the control-line test, the message with only a REPLY should record no MSGID, and the bare keyword should give 0xFFFFFFFF, which turns the statement in the comment into a check. All existing expectations stay, and the new ones describe behaviour that the store headers and these tests already document, so the program itself needs no change.

@@ -28,9 +28,36 @@
   return qxtest::InboundMsg("Joe", subject, text);
 }
 
+// The reply index has one whole record for each header, and each record with
+// a MSGID holds the CRC of its text.  A reply links only to a record before
+// it, and the replies counted are as many as the links.
+void ExpectIndexAgrees(const BaseContents& b) {
+  EXPECT_EQ(b.hdr.size(), b.messages.size() * qx::rg::kHeaderSize);
+  EXPECT_EQ(b.idx.size(), b.messages.size() * qx::rg::kIndexRecordSize);
+  ASSERT_EQ(b.index.size(), b.messages.size());
+  size_t links = 0;
+  size_t replies = 0;
+  for (size_t i = 0; i < b.index.size(); ++i) {
+    SCOPED_TRACE("index record " + std::to_string(i));
+    const qx::ReplyIndexRecord& record = b.index[i];
+    const std::string text = record.msgidText;
+    // An empty text has the CRC 0 (no MSGID) or that of an empty MSGID.
+    if (!text.empty() || record.msgidCrc != 0) {
+      EXPECT_EQ(record.msgidCrc, qx::Crc32Update(text.data(), text.size(), 0xFFFFFFFFu));
+    }
+    const qx::RenegadeHeader& h = b.messages[i].header;
+    EXPECT_LE(h.replyBack, i);
+    links += h.replyBack != 0;
+    replies += h.replyCount;
+  }
+  EXPECT_EQ(replies, links);
+}
+
 // Every line of every block lies inside its block, no line is longer than
-// 79 characters, and the blocks lie inside the .DAT file one after another.
+// 79 characters, the blocks lie inside the .DAT file one after another, and
+// the reply index agrees with the headers.
 void ExpectWellFormed(const BaseContents& b) {
+  ExpectIndexAgrees(b);
   uint64_t end = 0;
   for (size_t i = 0; i < b.messages.size(); ++i) {
     SCOPED_TRACE("record " + std::to_string(i));
@@ -88,6 +115,28 @@
   EXPECT_EQ(inst.readFile(qxtest::MsgPath(dir(), 3)), cut);
   EXPECT_THAT(inst.log(), HasSubstr("3.MSG\" is shorter than a message header."));
   EXPECT_THAT(inst.log(), HasSubstr("4.MSG\" is shorter than a message header."));
+  EXPECT_THAT(r.screen, HasSubstr("Warnings:      2"));
+}
+
+// Files around the length of a header, between a message and its reply: the
+// skipped ones leave no gap in the index and break no link.
+TEST_F(TossBadInput, SkippedFilesLeaveTheIndexInStep) {
+  const std::string header = qxtest::EncodeStoredMsg(Message("bare", ""));
+  qxtest::WriteStoredMsg(dir(), 2, Message("asks", "\x01MSGID: 1:2/3 2\rText\r"));
+  inst.writeFile(qxtest::MsgPath(dir(), 3), header.substr(0, 1));
+  inst.writeFile(qxtest::MsgPath(dir(), 4), header.substr(0, header.size() - 1));
+  inst.writeFile(qxtest::MsgPath(dir(), 5), header);
+  qxtest::WriteStoredMsg(dir(), 6, Message("answers", "\x01REPLY: 1:2/3 2\rText\r"));
+  auto r = inst.run({"toss", "-L"});
+  ASSERT_EQ(r.exitCode, 0) << r.screen;
+  const BaseContents b = base();
+  ASSERT_EQ(qxtest::Subjects(b), (std::vector<std::string>{"asks", "bare", "answers"}));
+  ExpectWellFormed(b);
+  ASSERT_EQ(b.index.size(), 3u);
+  EXPECT_STREQ(b.index[0].msgidText, "1:2/3 2");
+  EXPECT_EQ(b.index[1].msgidCrc, 0u);
+  EXPECT_EQ(b.messages[0].header.replyCount, 1);
+  EXPECT_NE(b.messages[2].header.replyBack, 0);
   EXPECT_THAT(r.screen, HasSubstr("Warnings:      2"));
 }
 
@@ -137,6 +186,22 @@
   EXPECT_THAT(r.screen, HasSubstr("Warnings:      " + std::to_string(cuts)));
 }
 
+// A message whose text is cut keeps its MSGID, and a reply finds it.
+TEST_F(TossBadInput, CutTextKeepsItsMsgid) {
+  const std::string text = "\x01MSGID: 1:2/3 2\r" + std::string(70000, 'b');
+  qxtest::WriteStoredMsg(dir(), 2, Message("big", text));
+  qxtest::WriteStoredMsg(dir(), 3, Message("answer", "\x01REPLY: 1:2/3 2\rText\r"));
+  auto r = inst.run({"toss", "-L"});
+  ASSERT_EQ(r.exitCode, 0) << r.screen;
+  const BaseContents b = base();
+  ASSERT_EQ(b.messages.size(), 2u);
+  ExpectWellFormed(b);
+  ASSERT_EQ(b.index.size(), 2u);
+  EXPECT_STREQ(b.index[0].msgidText, "1:2/3 2");
+  EXPECT_EQ(b.messages[0].header.replyCount, 1);
+  EXPECT_THAT(r.screen, HasSubstr("Warnings:      1"));
+}
+
 TEST_F(TossBadInput, EveryByteValueInNamesSubjectAndText) {
   std::string all;
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
@@ -163,6 +228,8 @@
   ExpectWellFormed(b);
   ASSERT_EQ(b.index.size(), 8u);
   for (const auto& m : b.messages) EXPECT_EQ(m.header.status, 0x02);
+  // None of the texts has a MSGID line.
+  for (const auto& record : b.index) EXPECT_EQ(record.msgidCrc, 0u);
 }
 
 TEST_F(TossBadInput, OverlongAndMalformedControlLines) {
@@ -191,7 +258,10 @@
   EXPECT_STREQ(b.index[2].msgidText, "99999");
   // "\x01MSGID:" alone has no text: an empty MSGID, recorded with the CRC of
   // nothing, and links nothing.
+  EXPECT_EQ(b.index[3].msgidCrc, 0xFFFFFFFFu);
   EXPECT_EQ(b.messages[3].header.replyBack, 0);
+  // A REPLY without a MSGID records none.
+  EXPECT_EQ(b.index[1].msgidCrc, 0u);
   EXPECT_EQ(b.messages[4].header.fromZone, static_cast<uint16_t>(70000));
   EXPECT_STREQ(b.index[4].msgidText, "70000:1/1 1");
 }
@@ -224,6 +294,46 @@
   EXPECT_STREQ(b.index[5].msgidText, "1:2/3 1");
 }
 
+// A base of five messages, MSGIDs "1:2/3 0" to "1:2/3 4", whose index has
+// fewer records than its header file.
+class TossShortIndex : public TossBadInput {
+ protected:
+  // Leaves `kept` records in the index, gives the last old header the status
+  // `lastStatus` and tosses a reply to the second message.  A padded index
+  // keeps its old records; a rebuilt one has only empty records for them.
+  void tossReply(size_t kept, uint8_t lastStatus, bool padded) {
+    std::vector<BaseMsg> old(5);
+    for (size_t i = 0; i < old.size(); ++i) {
+      old[i].header = qxtest::MakeHeader("Old", "All", "old", 0x02);
+      old[i].lines = {"x"};
+      old[i].msgid = "1:2/3 " + std::to_string(i);
+    }
+    old.back().header.status = lastStatus;
+    qxtest::WriteBase(stem(), old);
+    const std::string idx = inst.readFile(stem() + ".IDX");
+    inst.writeFile(stem() + ".IDX", idx.substr(0, kept * qx::rg::kIndexRecordSize));
+    qxtest::WriteStoredMsg(
+        dir(), 2, Message("new", "\x01MSGID: 1:2/3 9\r\x01REPLY: 1:2/3 1\rNew\r"));
+    auto r = inst.run({"toss"});
+    ASSERT_EQ(r.exitCode, 0) << r.screen;
+    const BaseContents b = base();
+    ASSERT_EQ(b.messages.size(), 6u);
+    ExpectWellFormed(b);
+    ASSERT_EQ(b.index.size(), 6u);
+    const size_t stay = padded ? kept : 0;
+    const size_t stayBytes = stay * qx::rg::kIndexRecordSize;
+    EXPECT_EQ(b.idx.substr(0, stayBytes), idx.substr(0, stayBytes));
+    for (size_t i = stay; i < old.size(); ++i) EXPECT_EQ(b.index[i].msgidCrc, 0u);
+    EXPECT_STREQ(b.index[5].msgidText, "1:2/3 9");
+    EXPECT_EQ(b.messages[1].header.replyCount, padded ? 1 : 0);
+    EXPECT_EQ(b.messages[5].header.replyBack != 0, padded);
+  }
+};
+
+TEST_F(TossShortIndex, IsPaddedAfterAnUnsentMessage) { tossReply(3, 0, true); }
+TEST_F(TossShortIndex, IsRebuiltAfterASentMessage) { tossReply(3, 0x02, false); }
+TEST_F(TossShortIndex, IsRebuiltWhenEmpty) { tossReply(0, 0, false); }
+
 }  // namespace
 
 namespace {
